Trip history lines and action lines are each turned into text by the same opaque positional JSON call, and the reason for its error handling is explained beside only one of them. State that rule once for both, leaving what is written unchanged.

Both `tripChanged()` and `actionsChanged()` call `line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and pass the result to `append()`. The first three arguments mean nothing to a reader who does not remember the signature of `dump`. Only the fourth is explained, and only in `tripChanged()`. The action line, which carries `result.text`, needs the same protection but gives no hint of why. Someone who shortens that call to a plain `dump()` would bring back the throwing handler, and an action's result could then be lost.

I want the call and its explanation in one small function in the anonymous namespace, next to `now()`. The other natural home is `append()` itself, taking a JSON object. However, `append()` is declared in the header with a `const std::string&` parameter, so that would reach beyond this file. A file-local function avoids this and leaves `append()` concerned with sizes and writing. Once it exists, the local `line` in `actionsChanged()` serves no purpose, so the object can be passed directly. In `tripChanged()` the local stays, because its fields depend on whether the station tripped.

The output must be identical. For an action `unkey` with the text `off` and `transmitterMayBeOn` false, the present code gives a compact object holding `"action":"unkey"`, `"text":"off"` and `"transmitterMayBeOn":false`, plus the time and the event. The new code gives the same object, because the braced fields and the `dump` arguments are the same. If the text is `off` followed by the byte 0xFF, both versions write `off` followed by U+FFFD instead of throwing. Valid non-ASCII text stays unescaped in both, since the third argument remains false.

The order of work also holds: `written_` still receives the result before its line is built. A test should pin down an action text with an invalid byte and one with a valid accented letter, and check that each gives a single parseable line. A trip cause with an invalid byte deserves the same check, since it passes through the same function.

@@ -28,6 +28,12 @@
 constexpr const char* kLabel = "-[BNTripHistory append:]";
 
 std::string now() { return platform::isoTimeText(std::chrono::system_clock::now()); }
+
+// The text of one line: compact, with characters beyond ASCII left unescaped. Bytes that are not
+// valid UTF-8 are replaced; the default handler would throw and lose the line.
+std::string lineText(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -82,9 +88,7 @@
     } else {
         line["event"] = "acknowledged";
     }
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
-    // line.
-    append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(lineText(line));
     // Results that were set before the trip was noticed were skipped by actionsChanged(), so they
     // are picked up here, after the trip's own line.
     if (tripped) actionsChanged();
@@ -100,12 +104,11 @@
         const bool known = std::find(written_.begin(), written_.end(), result) != written_.end();
         if (known) continue;
         written_.push_back(result);
-        const nlohmann::json line{{"time", now()},
-                                  {"event", "action"},
-                                  {"action", result.action},
-                                  {"text", result.text},
-                                  {"transmitterMayBeOn", result.transmitterMayBeOn}};
-        append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        append(lineText({{"time", now()},
+                         {"event", "action"},
+                         {"action", result.action},
+                         {"text", result.text},
+                         {"transmitterMayBeOn", result.transmitterMayBeOn}}));
     }
 }
 
